Several checks in the MemoryRoomStore tests cannot fail for the reason they name. A list request drops silent players itself, so the lists come out right even if the preceding sweep, join or room-data request dropped nobody. The online list is always asked for first, which hides whether the rooms list notices silence. The text a plain report appends is thrown away, and a refused report is checked only through the lists. Please make these tests show what each of those calls did itself. Keep the present checks; the store stays as it is.

The weakness is in how these tests observe the store. ExpectLists asks for both room lists at the current time, and by the RoomStore contract every call first drops the silent players of the rooms it reads. The observation therefore does the same work as the call under test. A step that was supposed to drop somebody can do nothing, and the list request that follows covers for it.

The sweep test shows this most clearly. Call the starting time S. Ann and bob report at S, and cid joins at S but his report is stamped S-5s. The present lines then call DropSilentPlayers at S+20s and ask for the lists at the same moment. If the sweep were an empty function, the list request would still find cid 25 seconds old, drop him and answer "1/ann|bob" and "1/2". The second sweep, one millisecond later, has the same hole.

The way out is to ask for the lists at a time when the player would not be silent yet. The timeout is 20s and a player is silent only when he was last heard more than that ago, so at S+15s cid is exactly 20s old and still present. I first expect "1/ann|bob&2/cid" and "1/2&2/1" at that time, then sweep as of S+20s, then ask again at S+15s. A working sweep gives "1/ann|bob" and "1/2". An empty one leaves cid in the list and the check fails.

The same trick covers the second sweep. At S+20s ann and bob are exactly 20s old, so they are listed, and the room data still shows the door and both entries. Then I sweep as of S+20s plus 1ms while the test's own clock stays at S+20s. Empty lists and empty room data at that time can only come from the sweep. Afterwards I move the clock on by 1ms and repeat both checks, so the present expectations at that later time remain.

I considered using Leave as the probe instead, since it takes no time and returns 0 for a player who is in no room. It would work under the contract, but it changes the store whenever the drop did not happen, and it says nothing about the lists that this test is about. Asking as of an earlier time keeps the existing helper and the existing kind of expectation.

The step called "dropped by a room-data request" has a different fault. Dan has only joined, and a joined player is listed in room data after his first report. The answer is therefore "" whether he is dropped or not, and the list request then drops him anyway. Neither check depends on what AppendRoomData did about his silence.

In the new version dan reports first, and I check that the answer is exactly his entry, "4%dan|0|-1|2%1|0|21|0|0_&". Then 21s pass and the room data must be "". After that I set the clock back by 1s, where dan is exactly 20s old and would still be listed if he were in the room. The expected lists for this step stay "" and "", but now they prove that the room-data request removed him.

The step that joins a room of silent players only has the same problem as the sweep. Cid is silent by then, and "2/dan" appears even if Join left him there, because the list request removes him. Setting the clock back fits less well here, because dan is heard at the later time and the expectation would mix the two. The room's state is a better witness, since a room goes with its last player, state included.

So cid's report now carries the change door to open, and its answer must be "door|open^" followed by cid's entry, "#" and bob's entry. Cid comes first because he joined room 2 before bob moved there. When dan joins after everybody has fallen silent, the room data must be "". If Join merely added dan beside cid, cid would be dropped later but the room would survive with its door, and the text would be "door|open^".

ListsOf has an ordering fault of its own. It always calls AppendRoomsOnline before AppendRooms, so by the time the rooms list is requested, the silent players are already gone. An AppendRooms that never looked for silence would pass. I let ListsOf take the order, and the fixture holds it in roomsFirst, which defaults to the present order so that the other expectations are asked for as before.

I do not want to run the whole silence timeline twice, because most of it would repeat the same facts. A short second part after the store has emptied is enough: ann reports, bob reports 5s later, and the rooms list is asked for first. Both are listed at 20s, only bob one millisecond after that, still bob at 25s, and nobody one millisecond later. This covers both sides of each player's timeout.

The fixture's Report helper also builds an answer string and discards it, so a report that appended the wrong text would go unnoticed through that helper. I keep the text in a member that is cleared before each report. EntryOf builds the same entry as the helper does today, so an expectation can name it without repeating the literal. RoomData wraps AppendRoomData and also expects it to return true.

With those in place, the refused report can be held to the contract that any outcome but Done changes nothing. Today only the lists are checked, so 65 changes merged into room 5 before the refusal would pass. Now the answer must be empty, room 2 must still show only bob's entry, and room 5 must show nothing. Cid has not reported by then and neither has ann, so those texts follow directly.

All of this rests on behaviour the RoomStore contract already states, so I expect no change to the store. The one thing to watch is time going backwards between calls. The sweep test already reports at an earlier time than the preceding join, so the store has to cope with that already. If one of the sharper checks does fail, it points at a call that relies on the next list request to finish its work, which is what these tests should reveal.

@@ -23,29 +23,48 @@
     std::string rooms;
 };
 
-Lists ListsOf(MemoryRoomStore& store, TimePoint now) {
+// The list asked for first drops the silent players, which hides whether the other one would
+// have; so the order is the caller's choice.
+Lists ListsOf(MemoryRoomStore& store, TimePoint now, bool roomsFirst) {
     Lists lists;
-    EXPECT_TRUE(store.AppendRoomsOnline(now, lists.online));
-    EXPECT_TRUE(store.AppendRooms(now, lists.rooms));
+    if (roomsFirst) {
+        EXPECT_TRUE(store.AppendRooms(now, lists.rooms));
+        EXPECT_TRUE(store.AppendRoomsOnline(now, lists.online));
+    } else {
+        EXPECT_TRUE(store.AppendRoomsOnline(now, lists.online));
+        EXPECT_TRUE(store.AppendRooms(now, lists.rooms));
+    }
     return lists;
 }
 
 class MemoryRoomStoreTest : public ::testing::Test {
 protected:
+    // The entry Report sends for a player.
+    static std::string EntryOf(int userId, std::string_view nickname) {
+        return std::to_string(userId) + "%" + std::string(nickname) + "|0|-1|2%1|0|21|0|0_&";
+    }
+
     RoomOutcome Report(int userId, std::string_view nickname, int roomId, std::vector<RoomChange> changes = {}) {
-        std::string answer;
-        const std::string entry = std::to_string(userId) + "%" + std::string(nickname) + "|0|-1|2%1|0|21|0|0_&";
-        return store.Report(userId, nickname, roomId, entry, changes, now, answer);
+        answered.clear();
+        return store.Report(userId, nickname, roomId, EntryOf(userId, nickname), changes, now, answered);
+    }
+
+    std::string RoomData(int roomId) {
+        std::string data;
+        EXPECT_TRUE(store.AppendRoomData(roomId, now, data));
+        return data;
     }
 
     void ExpectLists(const std::string& online, const std::string& rooms) {
-        const Lists lists = ListsOf(store, now);
+        const Lists lists = ListsOf(store, now, roomsFirst);
         EXPECT_EQ(lists.online, online);
         EXPECT_EQ(lists.rooms, rooms);
     }
 
     MemoryRoomStore store{kTimeout};
     TimePoint now = TimePoint{} + 1h;
+    std::string answered;     // what the last Report appended
+    bool roomsFirst = false;  // which list ExpectLists asks for first
 };
 
 // The ready lists are asked for after every step, so a step that forgets to mark them stale
@@ -70,28 +89,37 @@
         {"a report moves him", [&] { EXPECT_EQ(Report(2, "bob", 2), RoomOutcome::Done); }, "2/cid|bob&5/ann",
          "2/2&5/1"},
         {"a refused report moves nobody",
-         [&] { EXPECT_EQ(Report(3, "cid", 5, tooMany), RoomOutcome::TooManyParams); }, "2/cid|bob&5/ann", "2/2&5/1"},
+         [&] {
+             EXPECT_EQ(Report(3, "cid", 5, tooMany), RoomOutcome::TooManyParams);
+             EXPECT_EQ(answered, "");
+             EXPECT_EQ(RoomData(2), EntryOf(2, "bob"));
+             EXPECT_EQ(RoomData(5), "") << "none of the changes may stay";
+         },
+         "2/cid|bob&5/ann", "2/2&5/1"},
         {"the last player leaves", [&] { EXPECT_EQ(store.Leave(1), 5); }, "2/cid|bob", "2/2"},
         {"leaving twice", [&] { EXPECT_EQ(store.Leave(1), 0); }, "2/cid|bob", "2/2"},
         {"cid reports, time passes: bob is silent",
          [&] {
              now += 15s;
-             Report(3, "cid", 2);
+             Report(3, "cid", 2, {{"door", "open"}});
+             EXPECT_EQ(answered, "door|open^" + EntryOf(3, "cid") + "#" + EntryOf(2, "bob"));
              now += 10s;
          },
          "2/cid", "2/1"},
         {"a join into a room of silent players only",
          [&] {
              now += kTimeout + 1s;
-             store.Join(4, "dan", 2, now);
+             EXPECT_EQ(store.Join(4, "dan", 2, now), RoomOutcome::Done);
+             EXPECT_EQ(RoomData(2), "") << "the door goes with the silent players";
          },
          "2/dan", "2/1"},
         {"dropped by a room-data request",
          [&] {
+             EXPECT_EQ(Report(4, "dan", 2), RoomOutcome::Done);
+             EXPECT_EQ(answered, EntryOf(4, "dan"));
              now += kTimeout + 1s;
-             std::string answer;
-             store.AppendRoomData(2, now, answer);
-             EXPECT_EQ(answer, "");
+             EXPECT_EQ(RoomData(2), "");
+             now -= 1s;  // dan is not silent at this time: only the request can have dropped him
          },
          "", ""},
         {"a room again after every room was gone", [&] { store.Join(1, "ann", 7, now); }, "7/ann", "7/1"},
@@ -187,6 +215,20 @@
     ExpectLists("", "");
     now += 1h;
     ExpectLists("", "");
+
+    // So far the online list was asked for first and dropped them; now the rooms list has to.
+    roomsFirst = true;
+    Report(1, "ann", 3);
+    now += 5s;
+    Report(2, "bob", 3);
+    now += kTimeout - 5s;
+    ExpectLists("3/ann|bob", "3/2");
+    now += 1ms;
+    ExpectLists("3/bob", "3/1");
+    now += 5s - 1ms;
+    ExpectLists("3/bob", "3/1");
+    now += 1ms;
+    ExpectLists("", "");
 }
 
 // The sweep and the lists agree on who is silent, and a player heard out of order (a request
@@ -197,18 +239,21 @@
     store.Join(3, "cid", 2, now);
     now -= 5s;
     Report(3, "cid", 2);
-    now += 5s + kTimeout;
-    store.DropSilentPlayers(now);
+    // Each sweep runs ahead of `now`, at which nobody it drops is silent yet: whoever is
+    // missing from the lists then was dropped by the sweep, not by the list request.
+    now += kTimeout;
+    ExpectLists("1/ann|bob&2/cid", "1/2&2/1");
+    store.DropSilentPlayers(now + 5s);
     ExpectLists("1/ann|bob", "1/2");
-    std::string data;
-    store.AppendRoomData(1, now, data);
-    EXPECT_EQ(data, "door|open^1%ann|0|-1|2%1|0|21|0|0_&#2%bob|0|-1|2%1|0|21|0|0_&");
-    now += 1ms;
-    store.DropSilentPlayers(now);
-    ExpectLists("", "");
-    data.clear();
-    store.AppendRoomData(1, now, data);
-    EXPECT_EQ(data, "");
+    now += 5s;
+    ExpectLists("1/ann|bob", "1/2");
+    EXPECT_EQ(RoomData(1), "door|open^1%ann|0|-1|2%1|0|21|0|0_&#2%bob|0|-1|2%1|0|21|0|0_&");
+    store.DropSilentPlayers(now + 1ms);
+    ExpectLists("", "");
+    EXPECT_EQ(RoomData(1), "");
+    now += 1ms;
+    ExpectLists("", "");
+    EXPECT_EQ(RoomData(1), "");
 }
 
 }  // namespace
